Dragging an object and holding an arrow key are the busiest paths through the page's undo steps, and their cost must not grow with the length of the gesture. The tests barely guard this. The only drag checked move by move is twenty moves long, and step starts are only compared as one total at the end of that test. Nothing checks that a step stays unfinished until the button or key is released. Please have the tests show that much longer drags and key holds still make exactly one step, and that a failure points to the gesture at fault.

A drag delivers one mouse move after another, and a held key delivers one release and press pair per auto-repeat. Anything the page does per event on these two paths is multiplied by the length of the gesture. A step is the expensive thing to repeat, because ChangeStepStarting and ChangeStepEnded are where an undo history hooks in, and that history probably records page state each time. One step per gesture is therefore a performance property as well as a matter of naming.

The present test sends a drag of twenty one-pixel moves and then checks the resulting rectangle. It resets started just before the drag, but the value is not compared until the end of the test, where it must be 4. If that number comes out as 5, the failure does not say whether the drag, the click on the frame or a later gesture began the extra step. The click in particular is only known to have ended no step, since only ended.size() is checked after it.

Length is the other weakness. Twenty moves at 20 ms each cover 400 ms, so a step opened for every move would already be caught through the list of names. A step that is closed and reopened after, say, a second of dragging or after fifty moves would pass unnoticed. That is the kind of growth that hurts on a real drag, which can easily last several seconds.

This file contains only tests, so there is no product code here to make faster. What it can do is fix the cost of the hot path in countable terms. I prefer counting steps to measuring time: a time limit depends on the machine and the build, whereas the number of starts is exact and uses the counters the fixture already has.

I move the drag loop into a fixture helper, slowDrag, which takes the starting point and the number of moves, so the existing test and the longer case send the same kind of events. Before the release it checks that ended has not grown. This pins down when the step completes, which the final list of names cannot show. heldKey gets the same check between its last auto-repeat and the real key release. A second helper, resetSteps, clears ended and started together, which keeps every per-gesture count honest. It leaves changesInStep alone, as the present reset does.

In the existing test the twenty moves still start at {140, 120} and end at {160, 140}, so the expected rectangle {120, 120, 200, 160} stays as it is. The new part there is that started must be 1 directly after the drag, and still 1 after the click. Both follow from the final total of 4 together with the names the test already expects. That final check also stays, so the test loses nothing.

The new drag test runs the same gesture twice on one box, first with 20 moves and then with 200. The box begins at {100, 100, 180, 140}. The first drag takes it to {120, 120, 200, 160}, and the second presses at {160, 140}, which is the same spot relative to the box, and adds 200 pixels each way. The final rectangle is {320, 320, 400, 360}, well inside a page of letter size. The second drag spends 4000 ms on its moves, ten times the 400 ms of the first, yet each must give started equal to 1 and ended holding only "Move".

The key test does the same for 15 and 150 repeats, with a plain Right arrow and with Shift and Down. I expect one "Move" and one "Resize" per round. For the plain arrow I also require the left edge to have grown, so that a hold which moved nothing could not pass. I do not write down an exact distance, because the pixels per key press are decided in the frame's own code and this test is about steps.

I avoid very short gestures on purpose. A quick press and release on the frame counts as a click and makes no step, and the time at which a press becomes a drag probably depends on a threshold in the frame. Twenty moves are already known to be enough, so the shorter case starts there. Inside both loops each assertion prints the number of moves or repeats, so a failure names the length that broke the rule.

It is tempting to require the same number of LabelChangedEvent calls for both lengths as well. That is probably true, since TGHandle keeps an outline for a running drag, but I would want to confirm it in the frame's implementation before a test depends on it. Step starts and ends are the contract that TChangeStep documents, so those are what I hold constant. No product behaviour changes, and the new cases only add events to the test run.

@@ -32,6 +32,22 @@
             if (t.panel.InChangeStep()) ++changesInStep;
         };
     }
+    void resetSteps()
+    {
+        ended.clear();
+        started = 0;
+    }
+    // Drags right and down in one-pixel moves, 20 ms apart. However many moves there are, none
+    // of them may complete a step; that is left to the release.
+    void slowDrag(QPoint from, int moves)
+    {
+        const auto endedBefore = ended.size();
+        t.press(from);
+        for (int i = 1; i <= moves; ++i)
+            t.move(from + QPoint(i, i), 20);
+        EXPECT_EQ(ended.size(), endedBefore) << "a step ended before the button was released";
+        t.release(from + QPoint(moves, moves), Qt::LeftButton, {}, 20);
+    }
     void select(QPoint p)
     {
         t.click(p);
@@ -43,6 +59,7 @@
         // Holding a key is one press, then repeats pairs of release and press flagged as
         // auto-repeat (the true argument), then a final release. The whole sequence must form a
         // single step.
+        const auto endedBefore = ended.size();
         QKeyEvent press(QEvent::KeyPress, k, mods);
         QCoreApplication::sendEvent(&t.panel, &press);
         for (int i = 0; i < repeats; ++i) {
@@ -51,6 +68,7 @@
             QKeyEvent again(QEvent::KeyPress, k, mods, QString(), true);
             QCoreApplication::sendEvent(&t.panel, &again);
         }
+        EXPECT_EQ(ended.size(), endedBefore) << "a step ended before the key was released";
         QKeyEvent release(QEvent::KeyRelease, k, mods);
         QCoreApplication::sendEvent(&t.panel, &release);
     }
@@ -77,13 +95,10 @@
 {
     TTestBox *box = t.add(100, 100, 80, 40);
     select({140, 120});
-    ended.clear();
-    // Both counters are reset after the selecting click, so only the drag is counted.
-    started = 0;
-    t.press({140, 120});
-    for (int i = 1; i <= 20; ++i)
-        t.move({140 + i, 120 + i}, 20);
-    t.release({160, 140}, Qt::LeftButton, {}, 20);
+    // Reset after the selecting click, so only the drag is counted.
+    resetSteps();
+    slowDrag({140, 120}, 20);
+    EXPECT_EQ(started, 1);
     // Twenty 1-pixel moves shift the box 20 each way: 100 becomes 120, and 180 becomes 200.
     EXPECT_EQ(rectOf(*box), (TRect{120, 120, 200, 160}));
     EXPECT_EQ(ended, QStringList({QStringLiteral("Move")}));
@@ -92,7 +107,8 @@
     // A quick click on the frame moves nothing and is no step.
     t.now += 500;
     t.click({150, 130});
-    // Still one entry, so the click ended no step.
+    // Still one start and one entry, so the click was no step.
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(ended.size(), 1);
 
     t.hover({198, 158});
@@ -109,6 +125,44 @@
     // The move drag, the resize drag and each held key start one step apiece; the click on the
     // frame starts none.
     EXPECT_EQ(started, 4);
+}
+
+// Every step costs the undo history work, so a gesture's length must not add any.
+TEST_F(ChangeSteps, TheMovesOfALongDragAddNoSteps)
+{
+    TTestBox *box = t.add(100, 100, 80, 40);
+    QPoint grip(140, 120);
+    select(grip);
+    for (const int moves : {20, 200}) {
+        resetSteps();
+        slowDrag(grip, moves);
+        EXPECT_EQ(started, 1) << moves << " moves";
+        EXPECT_EQ(ended, QStringList({QStringLiteral("Move")})) << moves << " moves";
+        // The box followed the pointer, so the next drag takes it at the same spot.
+        grip += QPoint(moves, moves);
+        t.now += 500;
+    }
+    // Both drags together shift the box 220 each way.
+    EXPECT_EQ(rectOf(*box), (TRect{320, 320, 400, 360}));
+}
+
+TEST_F(ChangeSteps, TheRepeatsOfALongHeldKeyAddNoSteps)
+{
+    TTestBox *box = t.add(100, 100, 80, 40);
+    select({140, 120});
+    for (const int repeats : {15, 150}) {
+        resetSteps();
+        const int left = box->Left();
+        heldKey(Qt::Key_Right, {}, repeats);
+        EXPECT_EQ(started, 1) << repeats << " repeats";
+        EXPECT_EQ(ended, QStringList({QStringLiteral("Move")})) << repeats << " repeats";
+        EXPECT_GT(box->Left(), left) << repeats << " repeats";
+
+        resetSteps();
+        heldKey(Qt::Key_Down, Qt::ShiftModifier, repeats);
+        EXPECT_EQ(started, 1) << repeats << " repeats";
+        EXPECT_EQ(ended, QStringList({QStringLiteral("Resize")})) << repeats << " repeats";
+    }
 }
 
 TEST_F(ChangeSteps, MenuEntriesAndDrawingToolsNameTheirSteps)
